The geometric filter tests mostly run each filter through `RunPixelFilterAs`. Whirl-and-pinch, the ribbon and the horizontal flip are not checked through `RunPixelFilter`, and the flips and the quarter turn see only very small pictures. `FlipVerticalInto`, `FlipHorizontalInto` and `Rotate90Into` have no test here at all. All these routes promise the same bytes, so a fault in one of them could pass unnoticed. Please have the tests hold both ways of running the geometric filters, and the three separate-destination functions, to identical pictures, on larger shapes too, without losing any existing check.

There is more than one way to get a geometric result in this program. `RunPixelFilterAs` knows the concrete filter type and hands whole rows to `ApplyToRow` when the filter has one. `RunPixelFilter` knows only the base class and calls `ApplyToPixel` for every pixel. `FCPixelFlip` and `FCPixelRotate90` declare both functions, so they have two bodies that are supposed to do the same thing. On top of that, `FlipVerticalInto`, `FlipHorizontalInto` and `Rotate90Into` write to a separate destination and promise the bytes that the filters give on a copy of the source.

The present tests cover this unevenly. The vertical flip goes out through `RunPixelFilterAs` and comes back through `RunPixelFilter`, so both bodies are exercised there. The horizontal flip goes out and back through `RunPixelFilterAs` only. The whirl-and-pinch comparison with `ReferenceWhirlPinch` and the ribbon tests also call only `RunPixelFilterAs`. The three functions with a separate destination are not called at all.

The round trip is also an indirect way to compare the two routes. When the original does not come back, the failure does not say which pixel the second flip got wrong. In the quarter turn, only the middle one of the three further turns goes through `RunPixelFilter`, and the pixel mapping is checked only after the first turn, which takes the other route.

The second weakness is size. The flip test uses 5x4, 4x5, 1x1 and 7x3, so its longest row at 32 bits is 7 * 4 = 28 bytes. The row kernels are written so that the compiler can vectorise them, and such code often treats a block of pixels at once and then the remainder. A fault that starts only after the first 32 bytes of a row cannot show in a 28-byte row. With a width of 70 the row has 280 bytes at 32 bits, and a width of 33 gives 99 bytes at 24 bits, so both the block and an uneven remainder get exercised.

I want one helper that states the rule directly. `RunBothWays` copies the image, runs one filter on the image through `RunPixelFilterAs` and a twin on the copy through `RunPixelFilter`, then asserts that the pictures match. The image keeps the result, so the checks that follow it in each test stay as they are. Because the two pictures are equal, those checks then speak for both routes.

The helper takes two filter objects instead of running one twice. A filter can hold state from its pass, for example the source copy or the ribbon's `shift` table, and a second run on the same object would mix the question of reuse into the comparison. Passing the objects in, rather than building them inside a template from constructor arguments, also lets the ribbon tests keep reading `filter.shift` and `filter.swing` afterwards.

The comparison itself needs some care. `ExpectSameBytes` names the first wrong pixel, but it divides the bit count by 8, so at 4 bits it would compare nothing. `SamePicture` compares whole row bytes at any depth, and the test that flips refuse 4-bit pictures goes through this helper, so the helper uses `SamePicture`. That function does not look at the colour table, so the helper compares the tables as well at 8 bits and below. This matters for the quarter turn, which re-shapes the picture and has to carry its colours over on both routes.

For the shapes I use one shared list, `kShapes`. It keeps the four shapes of the flip test and adds 1x6, 6x1, 2x2, 33x18 and 70x41. In the 70x41 case a vertical flip takes row 0 from row 40 and leaves row 20 in place, which is easy to check against the existing formula `h - 1 - y`. The quarter turn test at 5x3 stays, because its comments work through that shape, and a further test turns every shape in the list at 8, 16, 24 and 32 bits.

The separate-destination functions get their own helper, `ExpectIntoMatchesFilter`. It compares the destination with what the filter makes of a copy of the source, and it also checks each pixel against the plain mapping. The second check is needed because agreement alone would accept a mistake that the function and the filter share. The header promises this only for sources of at least 24 bits, so these cases run at 24 and 32 bits and leave the indexed depths to the in-place filters.

The destination starts with random bytes from another seed instead of zeros. Take `FlipVerticalInto` on a 7x3 picture: row 1 is the middle row, which an in-place flip can simply leave alone, but here it has to be copied. If the function forgot it, the destination would still hold the bytes of seed 22 where the source has those of seed 21, and the test would fail. No test here calls this function today, so that mistake would go through.

`Rotate90Into` needs one decision about the shape. Its contract asks for a destination of the source's shape, and the result has to match the filter, which swaps width and height. I therefore pass a destination shaped like the source and expect the turned shape afterwards: a 5x4 source gives a picture 4 wide and 5 high, whose pixel (0, 0) comes from (0, 3). The helper asserts width and height before it compares any pixel, so a wrong shape stops the test instead of letting it read outside the buffer. It also checks that the source is unchanged.

For whirl-and-pinch I put both routes into the comparison with the plain formulas and into the ellipse test, then add a run over the shared shapes with four settings, among them no effect and both extremes of pinch. I do not extend `ReferenceWhirlPinch` to these shapes, because it has no case for the exact centre, and even-sized pictures have a pixel there. At 2x2, pixel (1, 1) is that centre, so there the new run asks only that the two routes agree.

The ribbon gets the same treatment. In the clamping test the filter is made with a swing of 500 and its twin with 100, so equal pictures also show that the clamped value behaves exactly like the limit, beyond the present check that `filter.swing` reads 100. The extra run over the shapes uses a swing of 0, a frequency of 0 and two ordinary waves. I leave the exact cleared rows to the existing 40x40 test, which already works them out.

No existing assertion is removed or weakened. Where a single run becomes a pair, the pixel checks after it remain, and the restore checks for the flips and the turns remain too. The one comment that explains the old mix of routes in the flip test would become false, as would the remark about the middle turn, so both are reworded. The pictures stay small enough that the additional loops should cost little time.

@@ -25,34 +25,60 @@
     return std::memcmp(a.PixelAddress(ax, ay), b.PixelAddress(bx, by), a.BitCount() / 8) == 0;
 }
 
+// Widths and heights for the tests that go over many shapes. The last two have rows long enough for
+// code that takes a block of pixels at once, with some pixels left over after the last block.
+const std::pair<int, int> kShapes[] = {{1, 1}, {1, 6}, {6, 1},   {2, 2},  {5, 4},
+                                       {4, 5}, {7, 3}, {33, 18}, {70, 41}};
+
+// Runs filter over image through RunPixelFilterAs, and twin over a copy of image through
+// RunPixelFilter, and expects the same picture from both. The first way uses ApplyToRow where the
+// filter has one, the second always ApplyToPixel. The twin must be made with equal settings; it is
+// a second object so that nothing the first pass left in the filter can help the second. The image
+// keeps the result, so what a test checks afterwards holds for both ways.
+template <class Filter>
+void RunBothWays(DibImage& image, Filter& filter, Filter& twin) {
+    DibImage other;
+    ASSERT_TRUE(other.CopyFrom(image));
+    RunPixelFilterAs(image, filter);
+    RunPixelFilter(other, twin);
+    // SamePicture compares whole rows, so it also works below 8 bits.
+    ASSERT_TRUE(SamePicture(&image, &other))
+        << image.Width() << "x" << image.Height() << " at " << image.BitCount() << " bits";
+    // It leaves out the colours of indexed pictures, which are compared here.
+    if (image.BitCount() <= 8) {
+        ASSERT_EQ(image.ColourTableCapacity(), other.ColourTableCapacity());
+        EXPECT_EQ(0, std::memcmp(image.ColourTable(), other.ColourTable(),
+                                 image.ColourTableCapacity() * sizeof(RGBQUAD)));
+    }
+}
+
 // The odd heights and widths have a middle row or column that must stay in place, and at 1x1 a
 // flip moves nothing.
 TEST(Geometric, FlipsMirrorAndRestore) {
     for (int bits : {8, 16, 24, 32}) {
-        for (auto [w, h] : {std::pair{5, 4}, std::pair{4, 5}, std::pair{1, 1}, std::pair{7, 3}}) {
+        for (auto [w, h] : kShapes) {
             auto original = RandomImage(w, h, bits, 5);
             DibImage image;
             image.CopyFrom(*original);
-            FCPixelFlip flip;
-            RunPixelFilterAs(image, flip);
+            FCPixelFlip flip, flipTwin;
+            RunBothWays(image, flip, flipTwin);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_TRUE(SamePixel(image, x, y, *original, x, h - 1 - y)) << bits;
-            // The second flip goes through RunPixelFilter and the first through RunPixelFilterAs,
-            // so getting the original back also needs both ways of running a filter to agree.
-            FCPixelFlip again;
-            RunPixelFilter(image, again);
+            // A second flip brings the original back, whichever way it is run.
+            FCPixelFlip again, againTwin;
+            RunBothWays(image, again, againTwin);
             EXPECT_TRUE(SamePicture(&image, original.get()));
 
             // The image equals the original again here, so the mirrored pixels can be checked
             // against it directly.
-            FCPixelFlipHorz mirror;
-            RunPixelFilterAs(image, mirror);
+            FCPixelFlipHorz mirror, mirrorTwin;
+            RunBothWays(image, mirror, mirrorTwin);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_TRUE(SamePixel(image, x, y, *original, w - 1 - x, y)) << bits;
-            FCPixelFlipHorz back;
-            RunPixelFilterAs(image, back);
+            FCPixelFlipHorz back, backTwin;
+            RunBothWays(image, back, backTwin);
             EXPECT_TRUE(SamePicture(&image, original.get()));
         }
     }
@@ -62,10 +88,10 @@
     auto original = RandomImage(8, 4, 4, 2);
     DibImage image;
     image.CopyFrom(*original);
-    FCPixelFlip flip;
-    RunPixelFilterAs(image, flip);
-    FCPixelFlipHorz mirror;
-    RunPixelFilterAs(image, mirror);
+    FCPixelFlip flip, flipTwin;
+    RunBothWays(image, flip, flipTwin);
+    FCPixelFlipHorz mirror, mirrorTwin;
+    RunBothWays(image, mirror, mirrorTwin);
     // Whole pictures are compared because SamePixel compares no bytes at 4 bits.
     EXPECT_TRUE(SamePicture(&image, original.get()));
 }
@@ -81,8 +107,8 @@
         image.CopyFrom(*original);
         // Turning 5x3 gives 3x5, where pixel (x, y) comes from (y, 2 - x): (2, 0) from the old
         // top-left (0, 0), and (2, 4) from the old top-right (4, 0).
-        FCPixelRotate90 turn;
-        RunPixelFilterAs(image, turn);
+        FCPixelRotate90 turn, turnTwin;
+        RunBothWays(image, turn, turnTwin);
         ASSERT_EQ(image.Width(), 3);
         ASSERT_EQ(image.Height(), 5);
         for (int y = 0; y < 5; ++y)
@@ -93,18 +119,90 @@
         if (bits == 8) {
             EXPECT_EQ(image.ColourTable()[7].rgbGreen, 2);
         }
-        // Three more turns complete the circle, so the picture must be the original again. The
-        // middle one goes through RunPixelFilter to cover that path as well.
+        // Three more turns complete the circle, so the picture must be the original again.
         for (int i = 0; i < 3; ++i) {
-            FCPixelRotate90 more;
-            if (i == 1) {
-                RunPixelFilter(image, more);
-            } else {
-                RunPixelFilterAs(image, more);
-            }
+            FCPixelRotate90 more, moreTwin;
+            RunBothWays(image, more, moreTwin);
         }
         EXPECT_EQ(image.Width(), 5);
         EXPECT_TRUE(SamePicture(&image, original.get()));
+    }
+}
+
+TEST(Geometric, QuarterTurnOnManyShapes) {
+    for (int bits : {8, 16, 24, 32}) {
+        for (auto [w, h] : kShapes) {
+            auto original = RandomImage(w, h, bits, 10);
+            DibImage image;
+            image.CopyFrom(*original);
+            FCPixelRotate90 turn, turnTwin;
+            RunBothWays(image, turn, turnTwin);
+            ASSERT_EQ(image.Width(), h);
+            ASSERT_EQ(image.Height(), w);
+            for (int y = 0; y < w; ++y)
+                for (int x = 0; x < h; ++x)
+                    ASSERT_TRUE(SamePixel(image, x, y, *original, y, h - 1 - x))
+                        << w << "x" << h << " at " << bits << " bits, pixel " << x << "," << y;
+        }
+    }
+}
+
+// Checks one of the functions that write a moved picture into a separate destination, against the
+// filter run over a copy of the source and against the plain mapping: from(source, x, y) gives the
+// source position of the result's pixel (x, y).
+template <class Filter, class From>
+void ExpectIntoMatchesFilter(void (*into)(DibImage&, const DibImage&), int width, int height,
+                             int bits, From from) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << bits << " bits");
+    auto source = RandomImage(width, height, bits, 21);
+    DibImage expected, before;
+    expected.CopyFrom(*source);
+    before.CopyFrom(*source);
+    Filter filter, twin;
+    RunBothWays(expected, filter, twin);
+
+    // The destination has the source's shape, also for the turn, and starts with other random
+    // bytes, so a pixel that is never written shows. A middle row or column is such a candidate:
+    // in place it needs no work, but here it has to be copied.
+    auto destination = RandomImage(width, height, bits, 22);
+    into(*destination, *source);
+    ASSERT_EQ(destination->Width(), expected.Width());
+    ASSERT_EQ(destination->Height(), expected.Height());
+    ExpectSameBytes(destination.get(), &expected);
+    for (int y = 0; y < destination->Height(); ++y) {
+        for (int x = 0; x < destination->Width(); ++x) {
+            const std::pair<int, int> at = from(*source, x, y);
+            ASSERT_TRUE(SamePixel(*destination, x, y, *source, at.first, at.second))
+                << x << "," << y;
+        }
+    }
+    // The source is only read.
+    EXPECT_TRUE(SamePicture(source.get(), &before));
+}
+
+TEST(Geometric, FlipsIntoASeparateDestination) {
+    for (int bits : {24, 32}) {
+        for (auto [w, h] : kShapes) {
+            ExpectIntoMatchesFilter<FCPixelFlip>(
+                FlipVerticalInto, w, h, bits, [](const DibImage& source, int x, int y) {
+                    return std::pair{x, source.Height() - 1 - y};
+                });
+            ExpectIntoMatchesFilter<FCPixelFlipHorz>(
+                FlipHorizontalInto, w, h, bits, [](const DibImage& source, int x, int y) {
+                    return std::pair{source.Width() - 1 - x, y};
+                });
+        }
+    }
+}
+
+TEST(Geometric, QuarterTurnIntoASeparateDestination) {
+    for (int bits : {24, 32}) {
+        for (auto [w, h] : kShapes) {
+            ExpectIntoMatchesFilter<FCPixelRotate90>(
+                Rotate90Into, w, h, bits, [](const DibImage& source, int x, int y) {
+                    return std::pair{y, source.Height() - 1 - x};
+                });
+        }
     }
 }
 
@@ -112,8 +210,8 @@
     auto original = RandomImage(40, 24, 32, 3);
     DibImage image;
     image.CopyFrom(*original);
-    FCPixelWhirlPinch filter(2.0, 0.5);
-    RunPixelFilterAs(image, filter);
+    FCPixelWhirlPinch filter(2.0, 0.5), twin(2.0, 0.5);
+    RunBothWays(image, filter, twin);
     int changed = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -280,10 +378,28 @@
         DibImage image, expected;
         image.CopyFrom(*original);
         expected.CopyFrom(*original);
-        FCPixelWhirlPinch filter(c.whirl, c.pinch);
-        RunPixelFilterAs(image, filter);
+        FCPixelWhirlPinch filter(c.whirl, c.pinch), twin(c.whirl, c.pinch);
+        RunBothWays(image, filter, twin);
         ReferenceWhirlPinch(*original, expected, c.whirl, c.pinch);
         EXPECT_TRUE(SamePicture(&image, &expected)) << c.width << "x" << c.height << " " << c.bits;
+    }
+}
+
+// Even-sized pictures have a pixel at the exact centre, which the plain formulas leave out, so here
+// the two ways of running the filter are held against each other only.
+TEST(Geometric, WhirlPinchRunsAlikeBothWays) {
+    for (int bits : {24, 32}) {
+        for (auto [w, h] : kShapes) {
+            for (auto [whirl, pinch] : {std::pair{0.0, 0.0}, std::pair{2.0, 0.5},
+                                        std::pair{-6.0, -1.0}, std::pair{6.0, 1.0}}) {
+                SCOPED_TRACE(::testing::Message() << "whirl " << whirl << ", pinch " << pinch);
+                auto image = RandomImage(w, h, bits, 14);
+                FCPixelWhirlPinch filter(whirl, pinch), twin(whirl, pinch);
+                RunBothWays(*image, filter, twin);
+                EXPECT_EQ(image->Width(), w);
+                EXPECT_EQ(image->Height(), h);
+            }
+        }
     }
 }
 
@@ -333,8 +449,8 @@
         image.CopyFrom(*original);
         // Frequency 0 makes the cosine 1 in every column, so all take the full shift: 75 percent
         // of the height of 100 at swing 100.
-        FCPixelRibbon filter(100, 0);
-        RunPixelFilterAs(image, filter);
+        FCPixelRibbon filter(100, 0), twin(100, 0);
+        RunBothWays(image, filter, twin);
         for (int x = 0; x < 6; ++x) EXPECT_EQ(filter.shift[x], 75);
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 6; ++x) {
@@ -350,6 +466,24 @@
     }
 }
 
+TEST(Geometric, RibbonRunsAlikeBothWays) {
+    for (int bits : {24, 32}) {
+        for (auto [w, h] : kShapes) {
+            // No swing, no wave, and two ordinary ribbons.
+            for (auto [swing, frequency] : {std::pair{0, 40}, std::pair{100, 0},
+                                            std::pair{60, 30}, std::pair{35, 200}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "swing " << swing << ", frequency " << frequency);
+                auto image = RandomImage(w, h, bits, 15);
+                FCPixelRibbon filter(swing, frequency), twin(swing, frequency);
+                RunBothWays(*image, filter, twin);
+                EXPECT_EQ(image->Width(), w);
+                EXPECT_EQ(image->Height(), h);
+            }
+        }
+    }
+}
+
 TEST(Geometric, RibbonShiftsAndClamps) {
     auto original = RandomImage(40, 40, 32, 12);
     DibImage image;
@@ -357,7 +491,9 @@
     FCPixelRibbon filter(500, 30);  // swing clamped to 100
     EXPECT_EQ(filter.swing, 100);
     EXPECT_EQ(FCPixelRibbon(5, -3).frequency, 0);
-    RunPixelFilterAs(image, filter);
+    // The twin is made with the limit itself, so the clamped swing must also act like it.
+    FCPixelRibbon twin(100, 30);
+    RunBothWays(image, filter, twin);
     // The largest shift, 30 rows here. Multiplying before the integer divisions keeps the
     // precision.
     const int n = 40 * 100 * 75 / 100 / 100;
